When a frame turns the text cursor off and changes cells in a single row, the cursor is still on while those cells are written, so it can be seen jumping to them before it vanishes. It should be off before any cell is drawn.

Frame decides about hiding the cursor in three spots. A full repaint calls hide() before it clears, the scan for an incremental frame is there to hide it when more than one row changes, and the else branch after the cells have been written calls hide() when cursorVisible is false. The one-row exception exists so that typing does not make the cursor flicker, but it takes no account of whether the caller still wants a cursor. If cursorVisible is false and only one row differs, nothing hides the cursor until that last branch, after the terminal has already moved it to the changed cells.

Take a valid picture with the cursor on, then a frame that changes one cell to X and passes cursorVisible as false. At present the output carries the bytes for X first and ends with \x1b[?25l. With the new condition \x1b[?25l comes first and the bytes for X follow. If the same frame passes cursorVisible as true, the scan still runs and the cursor stays on as it does today.

I could add a separate hide() ahead of the scan and leave the rest alone, but then the late call would never have anything left to do. It is clearer to settle the matter once: a full repaint or an unwanted cursor hides it immediately, and only an incremental frame with a wanted cursor needs the scan. The calls in the full block and in the final else branch then become redundant. Dropping the one-row exception altogether would also cure the jump, but it would bring back the flicker while typing.

hide() sends its sequence only when cursorOn_ is not 0, so a cursor that is already off costs no bytes. A frame that changes no cells but turns the cursor off still yields just \x1b[?25l. A test should pin the order for the one-row case, with \x1b[?25l ahead of the cell, and check that a one-row change with a visible cursor contains no hide sequence.

@@ -199,8 +199,12 @@
   };
   bool full = !valid_;
   // The cursor is hidden while cells change so that it is not seen hopping about; a change
-  // within one row (a typed letter, a line shifting) is too quick to show, so it stays on.
-  if (!full) {
+  // within one row (a typed letter, a line shifting) is too quick to show, so a cursor that is
+  // wanted stays on. One that is not wanted goes off before the first cell is written, however
+  // few cells change.
+  if (full || !cursorVisible) {
+    hide();
+  } else {
     // 0 means no changed cell has been met yet. A second changed row settles the question, so the
     // scan ends there.
     int firstRow = 0;
@@ -215,7 +219,6 @@
     }
   }
   if (full) {
-    hide();
     out += "\x1b[0m\x1b[2J";  // SGR 0 first: screen and tmux have no bce
     // The reset and clear just sent make the old pen and position worthless; -1 has the next
     // SetPen state every part of the attribute.
@@ -258,9 +261,7 @@
     MoveTo(out, std::clamp(cursorCol, 1, kCols), std::clamp(cursorRow, 1, kRows));
     if (cursorOn_ != 1) out += "\x1b[?25h";
     cursorOn_ = 1;
-  } else {
-    hide();
-  }
+  }  // otherwise it was hidden before the first cell
   return out;
 }
 
